Each fsync, fdatasync and syncfs that the file layer asks for goes to the disk, and a user has no way to turn that off. For runs whose output is thrown away, such as a test suite or a scratch container, waiting for the disk protects nothing and only costs time. Let a user set PELLORAN_FLUSH=off in the environment so that these three calls report success without flushing. A closed or invalid descriptor must still be reported as an error. With the variable unset, or set to any other value, flushing must work as it does today.

The three flush methods, fsync, fdatasync and syncfs, each consist of a single return statement that hands the descriptor to the C library function of the same name. Nothing stands between the caller and the device, which is right for files a user cares about. It also means that a run over disposable data waits for storage just as long as a run over real data, and that nobody can say otherwise from outside the program.

The flushes exist for one situation: the operating system crashes or the machine loses power before the kernel has written its cached pages. If only the process dies, data that has already been written stays in the page cache and later readers still find it. In a scratch container or a test directory the whole folder is lost or deleted anyway, so the guarantee has no value there. That is the case I want to serve, and it has to be something the user asks for explicitly.

I put the choice in an environment variable, PELLORAN_FLUSH, because the decision belongs to whoever starts the process and not to a particular call site. A parameter or a setter would have to be declared in the class and passed down by its callers, which is a lot of interface for a switch that most users never touch. An environment variable also reaches a test binary or a container without any change to its command line.

The other design I consider is a private subclass that overrides the three methods and is handed out by realSystemCalls. It would keep the base class purely a forwarder, but it would miss an important group of users. SystemCalls is meant to be subclassed by tests, which record calls or make them fail, and such a subclass probably forwards to the base method for the real work. With the check in the base methods, those tests skip the disk as well, while their own recording and injected failures still happen first.

Skipping a flush should not mean returning 0 blindly. A flush on a closed descriptor fails today with -1 and EBADF, and that failure points to a programming error which a fast test run ought to catch as well. So the skipped path asks fcntl for F_GETFD, which reads the descriptor flags and does not touch the device. The fcntl.h header is already included, so this needs no new system header.

The result of that fcntl call needs care. On success F_GETFD returns the flags, and for a descriptor opened with close-on-exec that is FD_CLOEXEC, which is 1. The callers compare the flush result with 0, as in `calls.fsync(data.temp.get()) == 0`, so passing the flags through would turn a valid descriptor into a reported failure. The helper skipFlush therefore maps everything except -1 to 0, and it leaves errno as fcntl set it when the descriptor is bad.

Take descriptor 7, open on a regular file with close-on-exec set. Under the present lines fsync(7) goes to the kernel, waits for the device and returns 0 if the flush works. Under the new lines with the variable unset, the same call takes the same route. With PELLORAN_FLUSH=off, fcntl returns 1, skipFlush turns that into 0, and no flush is requested. For descriptor -1, the result is -1 with errno set to EBADF under the present lines and under the new ones, whether or not the setting is on.

Only the exact value `off` switches flushing off. An unset variable gives a null pointer from getenv, which is tested before a string_view is built from it. An empty value, `OFF`, `0` or a misspelling all leave flushing on. A mistake in the setting therefore costs time and never durability, which is the right direction for a tool that replaces users' files. I prefer this to accepting several spellings, because one documented value is easier to check in a script.

The variable is read once, at the first flush, into a function-local static. The file already relies on that pattern for the shared instance, and its initialisation is safe when two threads reach it together. Reading it once also keeps a run consistent: a later change to the environment cannot make half of a batch durable and leave the other half unflushed. The price is that the setting cannot be toggled within one process.

Some differences remain while flushing is off, and the comments should admit them. An I/O error that the kernel would report at the flush does not reach the caller, because the kernel is never asked. A descriptor that is open but does not support flushing, such as a pipe, gives success where the real fsync gives EINVAL. Most of all, callers treat a 0 as proof that the data is on disk, and under this setting it is not. None of this applies unless the user sets the variable to `off`.

The comment at the top of the file has to change along with the code. It says that no method checks anything or adds state, and the three flush methods now check a process-wide setting. I keep the advice that callers handle EINTR, short counts and errors themselves, since that still holds, and describe the setting in a paragraph of its own with a warning about power loss. The class comment in the header says that the base class makes the real calls, which stays true by default, though it could mention the exception at some later point.

Tests should pin down both sides of the switch, each in its own process because the value is fixed at the first flush. With `off`, all three methods should return 0 for an open descriptor, including one opened with O_CLOEXEC, and -1 with EBADF for a closed one. To tell a skipped flush from a real one, a pipe is handy: fsync on it returns 0 when flushing is off, and fails with EINVAL when the variable is unset, empty or `OFF`. That gives a check that does not depend on timing.

@@ -2,9 +2,15 @@
  * Makes the real calls behind SystemCalls: each method passes its arguments unchanged to the C
  * library function of the same name and returns that function's result. The exceptions are
  * getInodeFlags, which calls ioctl with FS_IOC_GETFLAGS, and clockGetTime, which calls
- * clock_gettime. No method retries, checks or adds state, so callers handle EINTR, short counts
- * and errors themselves; readSome, for example, retries interrupted reads. realSystemCalls hands
- * out the one shared instance.
+ * clock_gettime. No method retries, so callers handle EINTR, short counts and errors themselves;
+ * readSome, for example, retries interrupted reads. realSystemCalls hands out the one shared
+ * instance.
+ *
+ * One setting changes what the flushes do. With PELLORAN_FLUSH=off in the environment, fsync,
+ * fdatasync and syncfs only check that the descriptor is open and report success without
+ * flushing anything. This is for runs whose files are thrown away, such as tests and scratch
+ * containers: after a power cut or a system crash, files written that way may be empty, stale or
+ * missing. Unset, or with any other value, every flush is made.
  */
 #include "files/posix/system_calls.h"
 
@@ -18,10 +24,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/file_access.h"
 
 namespace pelloran {
+
+namespace {
+
+// The environment variable that governs flushing, and the one value that switches it off.
+constexpr const char* kFlushVariable = "PELLORAN_FLUSH";
+constexpr std::string_view kFlushOff = "off";
+
+// Whether `setting`, the variable's value or null when it is unset, switches flushing off. Only
+// the exact value does: a misspelt one must cost time, not durability.
+bool switchesFlushingOff(const char* setting) noexcept {
+    return setting != nullptr && std::string_view(setting) == kFlushOff;
+}
+
+// Read once, at the first flush, so that all flushes of a process are treated alike even if the
+// environment changes later.
+bool flushingIsOff() noexcept {
+    static const bool off = switchesFlushingOff(std::getenv(kFlushVariable));
+    return off;
+}
+
+// Stands in for a flush while flushing is off: 0 for an open descriptor, -1 with errno EBADF for
+// any other, as the real flush would give. Errors of the device stay unknown, as it is not asked.
+int skipFlush(int fd) noexcept {
+    // F_GETFD returns the descriptor's flags, 1 for one that is close-on-exec, while callers
+    // take only 0 as success.
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
     // The :: qualifier is needed: an unqualified open here would name this member and call itself
@@ -46,17 +82,27 @@
 ssize_t SystemCalls::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
     return ::pwrite(fd, buffer, count, offset);
 }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
+// The three flushes, fsync, fdatasync and syncfs, are skipped when PELLORAN_FLUSH=off. The check
+// is made here and not in a class of its own, so that a test's SystemCalls that forwards to these
+// methods follows the setting too.
+int SystemCalls::fsync(int fd) {
+    return flushingIsOff() ? skipFlush(fd) : ::fsync(fd);
+}
 // fdatasync may skip metadata that is not needed to read the data back, while fsync flushes
 // everything.
-int SystemCalls::fdatasync(int fd) { return ::fdatasync(fd); }
+int SystemCalls::fdatasync(int fd) {
+    return flushingIsOff() ? skipFlush(fd) : ::fdatasync(fd);
+}
 int SystemCalls::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 int SystemCalls::linkat(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) {
     return ::linkat(fromDirFd, from, toDirFd, to, flags);
 }
 int SystemCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-// syncfs flushes the whole file system that holds fd, not only that file.
-int SystemCalls::syncfs(int fd) { return ::syncfs(fd); }
+// syncfs flushes the whole file system that holds fd, not only that file. With flushing off, other
+// programs' data on that file system is not flushed by this call either.
+int SystemCalls::syncfs(int fd) {
+    return flushingIsOff() ? skipFlush(fd) : ::syncfs(fd);
+}
 int SystemCalls::renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
     return ::renameat(fromDirFd, from, toDirFd, to);
 }
